The hunt frame tests always draw with both application hooks left null, so they never check where the sky backdrop and the overlays land in a frame. A sky painted over the level, or a pause menu hidden behind the HUD, would pass unnoticed. Please cover both hooks by reading pixels back. The sky should appear behind the wall, the player and the HUD, and only in a level that has a sky. The overlays should run once per frame, get the hunt's own world, and cover the world, the HUD, the dialog box and Vexil's health bar.

The fixture's Draw clears to black, calls BeginFrame, and then runs DrawWorld and DrawScreen, each with a freshly made FrameHooks(). Both members of that struct default to nullptr, so every frame drawn through this helper has no sky and no overlays. The tests can therefore say nothing about the two points where the application's own drawing enters the frame.

That matters because the order is part of what draw_frame.h promises. The sky is drawn inside a 2D view before the level, and only where the level has a sky. The overlays come last, on top of the dialog box, the HUD and Vexil's health bar. If two calls were swapped inside DrawScreen, the pause menu would end up under the HUD, and no frame drawn with null hooks could show it.

The smallest opening is to let Draw take the hooks as a parameter that defaults to FrameHooks(). Calls written as Draw() then keep passing two null pointers and draw what they draw today. Only the new cases pass something else. DrawWorld and DrawScreen receive the same hooks object within one frame, which is also how DrawFrame is declared to take it.

I could borrow the real hooks through HuntFrameHooks() from hunt_loop.h instead. I decide against it, because those draw the shell's real sky and notices, which probably depend on textures, fonts and fades that this fixture does not set up. A failure would then be hard to place. These tests are about where a hook's picture lies in the frame, so a hook that paints one flat colour is the better probe.

Each stand-in fills a rectangle through a shared helper, FillArea. I cannot assume which GL state is in force when a hook is called, so the helper saves all attributes, switches off texturing, lighting, blending, the alpha test, culling and the depth test, and restores everything afterwards. The rectangle is therefore opaque, and the hook leaves no state behind that could disturb the rest of the frame. Coordinates are plain pixels from the top left, as render.h describes for Begin2D.

The colours are chosen so that a pixel is unambiguous. The sky is pure blue and the overlay is cyan, with both green and blue at 255. The wall reads as green with little blue, and the player's sprite has a strong red part that neither stand-in has. Black remains the cleared background, so an uncalled sky hook is just as easy to recognise.

FrameHooks holds plain function pointers, so a capturing lambda cannot serve as a hook and the record of calls has to live outside the test body. I keep it in one small struct, hookCalls, and Draw resets it at the start of each frame. The counts then always belong to the latest frame, no test depends on the one before it, and SetUp needs nothing extra.

The sky case needs three frames. With skyEnabled at 0 and the hook supplied, the hook must not be called and the pixel at (600, 100) stays black. With skyEnabled at 1 it must be called once, and the same pixel turns blue. The third frame keeps skyEnabled at 1 but passes no hook. That must simply leave the background black, because the header allows either hook to be null.

Take that pixel as an example. Today, even if a test set skyEnabled to 1, Draw would pass a null sky and (600, 100) would read (0, 0, 0), the same as in a level without a sky. With the hook passed through, the sky level reads (0, 0, 255) there, while the level without a sky still reads (0, 0, 0). Those two outcomes are what separates a working sky condition from a missing one.

A blue pixel beside the level does not prove that the sky is behind it, so the sky frame also samples the wall at (60, 100), the player at (310, 212) and the health bar. The stand-in fills the full 640 by 480 view, so a sky painted too late would turn all three points blue. For the player I check only red and green, because blue is the one channel where sprite and sky are close together.

For the overlays, the rectangle covers everything left of x = 360 and leaves the rest alone. This split is deliberate. Each frame then holds one point where the overlay must win and another where the layer underneath must still be visible. Without the second point, a frame in which the HUD or the dialog box is not drawn at all would pass just as well as a correct one.

As an example, take the dialog frame. At (320, 190), inside the portrait, the new case expects exactly (0, 255, 255), while at (500, 135) the box still reads about (58, 1, 1). If the overlays ran before the dialog box, the portrait would replace the cyan at the first point and the check would fail. Drawn through the present helper, the same frame has no cyan anywhere, so it cannot tell the two orders apart.

The HUD, the dialog box and the boss bar each get a case of their own, because a combined frame would rest on how an open dialog and a running boss fight interact, which is not the question here. In the boss frame the filled half at (260, 29) must be cyan, while the dark lost half at (400, 29) stays visible to the right of the overlay. The HUD case also checks that the hook runs once and receives the address of the fixture's own GameState, since the overlays read their state from that argument.

These cases should pin down order, condition and call count, and nothing about how the real menus look. The overlay checks use a tolerance of 0, because an opaque fill drawn last has no reason to deviate. The sky gets the small tolerance of 3, since the rest of the frame is drawn after it. The comment at the top of the file also has to mention the hooks, because its list of what is read back would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One hunt frame of a fixture level, drawn and read back: the background where the camera puts
-// it, the player's sprite in the middle of the view, and the HUD's bars with their frames.
+// it, the player's sprite in the middle of the view, and the HUD's bars with their frames; and
+// where the application's two hooks come in: the sky behind it all, the overlays on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,50 @@
     EXPECT_NEAR(c_.b, (B), (tolerance));           \
   } while (0)
 
+// Stand-ins for the hooks the application supplies. Each paints one plain colour, so a pixel
+// tells whether the hook's picture lies over or under the frame's own parts.
+constexpr Colour kSky = {0, 0, 255};
+constexpr Colour kOverlay = {0, 255, 255};
+constexpr float kOverlayRight = 360.0f;  // the view right of here is left alone
+
+// What the latest frame asked of the hooks.
+struct HookCalls {
+  int sky = 0;
+  int overlays = 0;
+  const GameState* world = nullptr;  // the one the overlays were given
+};
+HookCalls hookCalls;
+
+// An opaque rectangle from the view's top left corner, whatever GL state the hook is called in.
+void FillArea(float right, float bottom, const Colour& c) {
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glColor3ub(static_cast<GLubyte>(c.r), static_cast<GLubyte>(c.g), static_cast<GLubyte>(c.b));
+  glBegin(GL_QUADS);
+  glVertex2f(0.0f, 0.0f);
+  glVertex2f(0.0f, bottom);
+  glVertex2f(right, bottom);
+  glVertex2f(right, 0.0f);
+  glEnd();
+  glPopAttrib();
+}
+
+void PaintSky() {
+  ++hookCalls.sky;
+  FillArea(640.0f, 480.0f, kSky);
+}
+
+void PaintOverlay(const GameState& gs) {
+  ++hookCalls.overlays;
+  hookCalls.world = &gs;
+  FillArea(kOverlayRight, 480.0f, kOverlay);
+}
+
 class HuntFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,12 +174,14 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
 
-  // One frame as the hunt draws it, read before the buffers are swapped.
-  void Draw() {
+  // One frame as the hunt draws it, read before the buffers are swapped; without hooks unless
+  // a test gives some.
+  void Draw(const FrameHooks& hooks = FrameHooks()) {
+    hookCalls = HookCalls();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     BeginFrame();
-    DrawWorld(*gs_, FrameHooks());
-    DrawScreen(*gs_, FrameHooks());
+    DrawWorld(*gs_, hooks);
+    DrawScreen(*gs_, hooks);
   }
   void Finish() { EndFrame(); }
 
@@ -209,6 +256,51 @@
   const Colour wall = At(400, 100);
   EXPECT_GT(wall.g, 60);
   EXPECT_COLOUR(At(560, 100), 0, 0, 0, 0);
+  Finish();
+}
+
+TEST_F(HuntFrame, SkyLiesBehindTheWorldInLevelsWithASky) {
+  FrameHooks hooks;
+  hooks.sky = PaintSky;
+  gs_->skyEnabled = 0;
+  Draw(hooks);
+  EXPECT_EQ(hookCalls.sky, 0);
+  EXPECT_COLOUR(At(600, 100), 0, 0, 0, 0);
+  Finish();
+
+  gs_->skyEnabled = 1;
+  Draw(hooks);
+  EXPECT_EQ(hookCalls.sky, 1);
+  EXPECT_COLOUR(At(600, 100), kSky.r, kSky.g, kSky.b, 3);
+  // The wall, the player and the HUD are drawn over it.
+  const Colour wall = At(60, 100);
+  EXPECT_GT(wall.g, 60);
+  EXPECT_LT(wall.b, 20);
+  const Colour player = At(310, 212);
+  EXPECT_GE(player.r, 132);
+  EXPECT_GE(player.g, 132);
+  EXPECT_COLOUR(At(kHealthTile5X, kBarY), kHealthOverFrame.r, kHealthOverFrame.g, 200, 3);
+  Finish();
+
+  Draw();  // a sky level, but nobody to paint the sky
+  EXPECT_COLOUR(At(600, 100), 0, 0, 0, 0);
+  Finish();
+}
+
+TEST_F(HuntFrame, OverlaysLieOverTheWorldAndTheHud) {
+  FrameHooks hooks;
+  hooks.overlays = PaintOverlay;
+  gs_->infection = 0.5f;
+  gs_->infectionPulse = 0.0f;
+  Draw(hooks);
+  EXPECT_EQ(hookCalls.overlays, 1);
+  EXPECT_EQ(hookCalls.world, gs_.get());
+  // The wall, the player and the health bar are covered; the infection bar is out of its way.
+  EXPECT_COLOUR(At(60, 100), kOverlay.r, kOverlay.g, kOverlay.b, 0);
+  EXPECT_COLOUR(At(310, 212), kOverlay.r, kOverlay.g, kOverlay.b, 0);
+  EXPECT_COLOUR(At(kHealthTile5X, kBarY), kOverlay.r, kOverlay.g, kOverlay.b, 0);
+  EXPECT_COLOUR(At(kInfectionTile8X, kBarY), kInfectionOverFrame.r, kInfectionOverFrame.g, 200,
+                3);
   Finish();
 }
 
@@ -231,6 +323,18 @@
   EXPECT_GE(portrait.r, 228);
   EXPECT_GE(portrait.g, 180);
   EXPECT_LE(portrait.g, 188);
+  Finish();
+}
+
+TEST_F(HuntFrame, OverlaysLieOverTheDialogBox) {
+  FrameHooks hooks;
+  hooks.overlays = PaintOverlay;
+  gs_->dialog.lineCount = 1;
+  gs_->dialog.lines = {"SI_TRV,Stranger,Hello"};
+  gs_->dialog.active = 1;
+  Draw(hooks);
+  EXPECT_COLOUR(At(320, 190), kOverlay.r, kOverlay.g, kOverlay.b, 0);  // in the portrait
+  EXPECT_COLOUR(At(500, 135), 58, 1, 1, 3);  // the box, right of the overlay
   Finish();
 }
 
@@ -265,6 +369,20 @@
     }
     Finish();
   }
+}
+
+TEST_F(HuntFrame, OverlaysLieOverVexilsHealthBar) {
+  FrameHooks hooks;
+  hooks.overlays = PaintOverlay;
+  AddBoss(*gs_, 5.0f, 0.0f);
+  gs_->bossHealth = 0.5f;
+  gs_->bossFightActive = 1;
+  Draw(hooks);
+  EXPECT_COLOUR(At(260, 29), kOverlay.r, kOverlay.g, kOverlay.b, 0);  // the filled half
+  const Colour empty = At(400, 29);  // the lost half, right of the overlay
+  EXPECT_GT(empty.r, 30);
+  EXPECT_LT(empty.r, 90);
+  Finish();
 }
 
 TEST_F(HuntFrame, ExplosionGlowAndSleepingZombies) {
